Pictures in a scalable format such as SVG are turned into pixels at their own size when loaded, and every other size is made by stretching those pixels. On a high-resolution screen, or when such a picture is enlarged, lines that should be crisp come out soft.

When a scalable picture is drawn whole on the screen at a size other than its own, within the size limit for kept scaled copies, it should be rendered from its source for that size. This should work for files, bytes and resources. PNG, JPEG and GIF pictures should look as they do now, and reported sizes and error texts should not change.

An image is decoded at load into one Cairo surface, and `ImageData` keeps that surface together with its width and height. Nothing else about the origin of the picture survives. When `CairoAccess::scaled` needs a copy it does not have yet, its only material is `data->surface`, which it hands to `scalePart`. For a photograph that is all there is, but for an SVG it throws away the advantage of the format.

Take a 24x24 SVG icon drawn into a 24x24 rectangle on a screen with device scale 2. The request reaching `scaled` is for 48x48 device pixels. Today `scalePart` stretches the 24x24 pixels by a factor of two, so a line one pixel wide becomes a smoothed band two pixels wide. The same file rendered at 48x48 would give clean edges.

The cause is therefore missing information rather than a poor filter. No resampling of 24x24 pixels brings back the outlines. The image has to keep its source bytes and go back to them when a new size is requested. I add a `source` member to `ImageData`, filled only when gdk-pixbuf says that the format is scalable. It stays empty for raster pictures, so they cost no extra memory and keep going through `scalePart`.

Keeping the path and reading the file again at draw time would be lighter, but the file may have been changed or deleted by then, and the image would start to disagree with its own pixels. Bytes held with the image avoid that. For bytes passed in by a caller a copy is needed anyway, because a span says nothing about how long its data lives. A scalable resource is copied too, although its bytes live as long as the program. I accept that small duplication in return for one rule of ownership.

The loader code in `fromBytes` is nearly what the second rendering needs, so I move it into a helper, `decode`, that also takes a size and reports whether the format is scalable. An empty size means the picture's own size, which is what `fromBytes` asks for. The handling of a failed write, the obligatory close and the "cannot decode the image" text move along unchanged. The helper returns its own reference to the pixbuf, since the loader that owns it goes away at the end of the function.

`fromFile` keeps its present decoding call, because routing it through the loader could alter the error messages that callers receive. After a successful decode it asks `gdk_pixbuf_get_file_info` for the format and reads the contents only if that format is scalable. Each file that is actually decoded pays for one extra look at its header. If the contents cannot be read, the source stays empty and the picture is stretched as it is today.

The pixel conversion is now needed in two situations, at load and for a rendered copy, and only the first wants an `ImageData`. I split it so that `toSurface` does the checks and the premultiplication, and `fromPixbuf` wraps the resulting surface with its size and source. The width and height still come from the pixbuf at its own size, so what `Image::width` and `Image::height` answer does not depend on later drawing.

Aspect ratio needs care. Stretching pixels to any rectangle distorts them freely, whereas an SVG renderer that is given a box of another shape may keep the proportions and leave empty margins. That would visibly change pictures that are stretched on purpose. So `renderSize` passes the exact target only when the proportions agree to within one pixel. Otherwise it picks a size with the picture's own proportions that covers the target in both directions, and `scalePart` then squeezes that rendering into shape.

With numbers, a 100x50 drawing shown at 300x100 has factors 3 and 2. Fitting with factor 2 would leave the width 100 pixels short, so the picture is rendered at 300x150 and squeezed to 300x100. Today 100x50 pixels are stretched threefold in width. A 100x33 drawing shown at 150x50 has factors 1.5 and about 1.515. Fitting with 1.5 gives a height of 49.5, only half a pixel short, so it is rendered directly at 150x50 without a second resampling.

An extreme stretch could make the covering size enormous even though the target is modest. `renderSize` therefore compares its area with `kMaxCopyPixels`, still in floating point so that nothing overflows an `int`, and returns an empty size when it is too large. `renderCopy` then gives up, and `scaled` falls back to stretching the decoded pixels. The same fallback covers a decoding failure. A loader that ignores the requested size does no harm either, because the result is measured and brought to the target by `scalePart`.

I restrict this to pictures drawn whole. Drawing one icon out of a strip would mean rendering the entire strip for each part, and since only `kCopiesPerImage` copies are kept, a strip with many icons could be rendered again and again during painting. Stretching a part is much cheaper, so parts keep going through `scalePart`. A request for exactly the picture's own size also skips the new rendering, because the decoded pixels are already right for it.

The rendered copy enters the same list as any other, so repeated paints at one size find it there and the rendering cost falls on the first request. The rescale counter is meant to say how often a draw had to scale an image. A direct rendering increments it once, and the squeezed variant leaves the counting to `scalePart`, so a successful rendering counts as one rescale whichever route it takes.

Some comments stop being accurate. The opening one says that images are decoded once, and the one in `fromResource` says the same of each resource, so I reword both. The public header also says that decoding happens once, at load. That still describes the pixels at the picture's own size and the errors reported to the caller, and a failed rendering later is not reported because the stretched pixels take its place.

A test should load a small SVG with a hard vertical edge, draw it at twice its size, and expect no blended pixels along that edge, both from a file and from bytes. It should also draw a non-proportional stretch and check that the target is filled to its borders, and check that a second identical draw leaves `imageRescaleCount` alone. SVG support is a loadable gdk-pixbuf module, so such a test has to skip itself where no scalable format is installed. For a PNG, the existing expectations on pixels should hold as they are, since its `source` is empty and it follows the old route.

@@ -1,6 +1,8 @@
-// Images decoded once with gdk-pixbuf and kept as premultiplied Cairo image surfaces, with the
-// copies scaled for the screen kept beside them. Pictures are loaded and drawn on the UI thread,
-// like all drawing, so the caches here take no locks.
+// Images decoded with gdk-pixbuf and kept as premultiplied Cairo image surfaces, with the copies
+// scaled for the screen kept beside them. A picture in a scalable format (SVG) also keeps its
+// source bytes, and its copies are rendered from them instead of stretched from its pixels.
+// Pictures are loaded and drawn on the UI thread, like all drawing, so the caches here take no
+// locks.
 #include "platform/Image.h"
 
 #include "base/Text.h"
@@ -13,6 +15,8 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <list>
 #include <map>
 #include <vector>
@@ -33,6 +37,9 @@
     SurfacePtr surface;
     int width = 0;
     int height = 0;
+    // The encoded picture when its format is scalable, to render it at other sizes; empty for
+    // formats made of pixels.
+    std::vector<std::uint8_t> source;
     // Copies made for drawing, most recently used first; all of one device scale (a copy for
     // another scale is never asked for again once the screen's scale has changed).
     mutable std::vector<ScaledCopy> copies;
@@ -71,7 +78,7 @@
 }
 
 // Cairo wants premultiplied native-endian ARGB; gdk-pixbuf gives straight RGB(A) bytes.
-std::shared_ptr<const detail::ImageData> fromPixbuf(GdkPixbuf* pixbuf, std::string* error) {
+SurfacePtr toSurface(GdkPixbuf* pixbuf, std::string* error) {
     const int w = gdk_pixbuf_get_width(pixbuf);
     const int h = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
@@ -101,11 +108,66 @@
         }
     }
     cairo_surface_mark_dirty(surface.get());
+    return surface;
+}
+
+// A picture decoded at its own size; `source` holds its encoded bytes when it is scalable.
+std::shared_ptr<const detail::ImageData> fromPixbuf(GdkPixbuf* pixbuf,
+                                                    std::vector<std::uint8_t> source,
+                                                    std::string* error) {
+    SurfacePtr surface = toSurface(pixbuf, error);
+    if (!surface)
+        return nullptr;
     auto data = std::make_shared<detail::ImageData>();
     data->surface = std::move(surface);
-    data->width = w;
-    data->height = h;
+    data->width = gdk_pixbuf_get_width(pixbuf);
+    data->height = gdk_pixbuf_get_height(pixbuf);
+    data->source = std::move(source);
     return data;
+}
+
+struct Decoded {
+    GObjectPtr<GdkPixbuf> pixbuf; // null when the bytes cannot be decoded
+    bool scalable = false;        // the format can be rendered at any size
+};
+
+// Decodes an encoded picture at `size`, or at its own size when `size` is empty. Only scalable
+// formats gain anything from a size; a loader may also ignore it.
+Decoded decode(std::span<const std::uint8_t> bytes, Size size, std::string* error) {
+    GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
+    if (size != Size{})
+        gdk_pixbuf_loader_set_size(loader.get(), size.width, size.height);
+    GError* raw = nullptr;
+    const bool written = gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), &raw);
+    GErrorPtr writeError(raw);
+    raw = nullptr;
+    // A loader must always be closed, even after a failed write.
+    const bool closed = gdk_pixbuf_loader_close(loader.get(), &raw);
+    GErrorPtr closeError(raw);
+    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get()); // owned by the loader
+    if (!written || !closed || !pixbuf) {
+        const GError* e = writeError ? writeError.get() : closeError.get();
+        setError(error, e ? e->message : "cannot decode the image");
+        return {};
+    }
+    GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader.get());
+    return {retain(pixbuf), format && gdk_pixbuf_format_is_scalable(format)};
+}
+
+// The bytes of a picture file in a scalable format; empty for any other file, and when the file
+// cannot be read (the picture is then stretched like one made of pixels).
+std::vector<std::uint8_t> scalableSource(const std::string& path) {
+    GdkPixbufFormat* format = gdk_pixbuf_get_file_info(path.c_str(), nullptr, nullptr);
+    if (!format || !gdk_pixbuf_format_is_scalable(format))
+        return {};
+    gchar* raw = nullptr;
+    gsize size = 0;
+    const bool read = g_file_get_contents(path.c_str(), &raw, &size, nullptr);
+    GCharPtr contents(raw);
+    if (!read)
+        return {};
+    const auto* first = reinterpret_cast<const std::uint8_t*>(contents.get());
+    return std::vector<std::uint8_t>(first, first + size);
 }
 
 } // namespace
@@ -142,7 +204,7 @@
         setError(error, err ? err->message : "cannot read the image");
         return {};
     }
-    auto data = fromPixbuf(pixbuf.get(), error);
+    auto data = fromPixbuf(pixbuf.get(), scalableSource(key.path), error);
     if (data && known) {
         std::erase_if(kept, [&](const auto& e) { return e.first.path == key.path; });
         kept.emplace_front(std::move(key), data);
@@ -157,21 +219,13 @@
         setError(error, "no image data");
         return {};
     }
-    GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
-    GError* raw = nullptr;
-    const bool written = gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), &raw);
-    GErrorPtr writeError(raw);
-    raw = nullptr;
-    // A loader must always be closed, even after a failed write.
-    const bool closed = gdk_pixbuf_loader_close(loader.get(), &raw);
-    GErrorPtr closeError(raw);
-    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get()); // owned by the loader
-    if (!written || !closed || !pixbuf) {
-        const GError* e = writeError ? writeError.get() : closeError.get();
-        setError(error, e ? e->message : "cannot decode the image");
-        return {};
-    }
-    return Image(fromPixbuf(pixbuf, error));
+    const Decoded picture = decode(bytes, {}, error);
+    if (!picture.pixbuf)
+        return {};
+    std::vector<std::uint8_t> source;
+    if (picture.scalable)
+        source.assign(bytes.begin(), bytes.end()); // the caller's bytes may not outlive the call
+    return Image(fromPixbuf(picture.pixbuf.get(), std::move(source), error));
 }
 
 Image Image::fromResource(int id, std::string_view type, std::string* error) {
@@ -181,7 +235,7 @@
         return {};
     }
     // Resource bytes live as long as the program and are never changed in place (a new
-    // registration brings new bytes): each is decoded once, and there are only as many as the
+    // registration brings new bytes): each is loaded once, and there are only as many as the
     // program carries.
     static std::map<std::pair<const std::uint8_t*, std::size_t>, Image> decoded;
     const auto key = std::make_pair(resource->bytes.data(), resource->bytes.size());
@@ -232,6 +286,45 @@
     return copy;
 }
 
+// The size at which to render a scalable picture for a copy of width x height. A renderer may
+// keep the picture's proportions and leave margins in a box of another shape, so the copy's own
+// size is asked for only when the proportions agree to within a pixel; otherwise the picture is
+// rendered in its proportions, large enough to cover the copy, and squeezed afterwards. Empty
+// when that would take too many pixels.
+Size renderSize(const detail::ImageData& data, int width, int height) {
+    const double x = static_cast<double>(width) / data.width;
+    const double y = static_cast<double>(height) / data.height;
+    const double fit = std::min(x, y);
+    if (width - fit * data.width < 1.0 && height - fit * data.height < 1.0)
+        return {width, height};
+    const double cover = std::max(x, y);
+    const double coverWidth = cover * data.width;
+    const double coverHeight = cover * data.height;
+    if (coverWidth * coverHeight > static_cast<double>(kMaxCopyPixels))
+        return {};
+    return {static_cast<int>(std::lround(coverWidth)), static_cast<int>(std::lround(coverHeight))};
+}
+
+// The whole of a scalable picture rendered from its source as width x height device pixels;
+// null when it cannot be rendered for that size.
+SurfacePtr renderCopy(const detail::ImageData& data, int width, int height) {
+    const Size size = renderSize(data, width, height);
+    if (size == Size{})
+        return {};
+    const Decoded rendered = decode(data.source, size, nullptr);
+    if (!rendered.pixbuf)
+        return {};
+    SurfacePtr pixels = toSurface(rendered.pixbuf.get(), nullptr);
+    if (!pixels)
+        return {};
+    const int w = gdk_pixbuf_get_width(rendered.pixbuf.get());
+    const int h = gdk_pixbuf_get_height(rendered.pixbuf.get());
+    if (w != width || h != height)
+        return scalePart(pixels.get(), Rect{0, 0, w, h}, width, height, w, h);
+    ++detail::gRescales; // scalePart counts the other way out
+    return pixels;
+}
+
 } // namespace
 
 cairo_surface_t* detail::CairoAccess::scaled(const Image& image, const Rect& part, int width,
@@ -250,8 +343,15 @@
             std::rotate(copies.begin(), it, it + 1);
             return copies.front().surface.get();
         }
-    SurfacePtr made =
-        scalePart(data->surface.get(), part, width, height, data->width, data->height);
+    // Only a picture drawn whole is rendered anew: for a part, all of it would have to be
+    // rendered each time, too slow for a strip of icons that outnumber the copies kept.
+    SurfacePtr made;
+    const bool whole = part == Rect{0, 0, data->width, data->height};
+    const bool ownSize = width == data->width && height == data->height;
+    if (whole && !ownSize && !data->source.empty())
+        made = renderCopy(*data, width, height);
+    if (!made)
+        made = scalePart(data->surface.get(), part, width, height, data->width, data->height);
     if (!made)
         return nullptr;
     if (copies.size() >= kCopiesPerImage)
